The launcher panel tests try out only a handful of catalogue entries, so a wrong caption, a link handed over wrongly or a globe page that misbehaves without a globe can slip through for the rest. Make the tests hold the panel to the whole catalogue. Every entry should appear in its folder with its caption and description, every link should reach the desktop unchanged, and every globe page should stay closed with the proper notice when no globe runs. The arrow keys should also be shown to reach every folder and come back. Existing checks must all remain.

The panel is a thin layer over a constant table. The catalogue groups its entries into folders, the bar shows them, and a chosen entry is carried out by its id. Mistakes in such a layer tend to hit a single entry: one id wired to the wrong place, one description dropped, one link cut short. Tests that pick a few entries by hand are a weak guard against that.

That is how the present tests work. The line just before `EachChoiceOpensANewPageAndHidesThePanel` checks the tooltip of `conversions->item(1)`, which is one entry. The test itself chooses entry (1, 1) twice, then (3, 2) for a globe page and (4, 1) for a link. Other links and other globe pages are not chosen in those lines.

The link check is weak even for the entry it covers. After `ChooseEntry(4, 1)` it only expects the panel to be hidden and `launcher.urls.size()` to be 1. `FakeLauncher` records the string it receives, but this check does not look at it. If the panel handed over the link with its last character missing, `urls` would still hold one element and the test would pass.

The catalogue itself offers a better source of expectations. `shell::CatalogueGroups()` returns the folders in display order, each with its entries, and every entry carries its caption, description, action and link. I can walk that table and require the panel to agree with it, instead of copying all captions into the test. A copied list would have to be kept in step by hand whenever an entry is added.

This has a limit that I accept. A typing mistake in the table would appear on both sides of the comparison and go unnoticed. The literal expectations already in the file, such as the description of `conversions->item(1)` and the text of the missing-globe message, therefore stay as they are. The literals pin samples of the wording, while the new cases pin that the panel follows the table everywhere.

For the contents of the bar, I compare the number of folders with the number of groups, and each list's `count()` with the number of entries in its group. Then I compare caption with item text and description with tooltip, row by row. The counts are ASSERTs, because an index past the end would otherwise dereference a null item. Converting the Qt text with `toStdString()` gives UTF-8, which is what the `string_view` values should hold, since the program keeps its text in UTF-8.

For the actions I want one helper in the fixture, `ChooseEach`, which finds every entry with a given `CatalogueAction`, chooses it at its folder and row, expects the panel to be hidden, and then lets the caller check the rest. It builds on a smaller helper, `Choose`, which shows the panel and chooses an entry. The present test repeats that pair of calls four times, so it can use `Choose` as well. The calls and their order stay the same.

Two details matter in `ChooseEach`. It puts the caption into a `SCOPED_TRACE`, because a failure inside a loop is of little use without the name of the entry. It also returns how many entries it chose, and each test expects that number to be above zero. Otherwise an action that no entry uses would make the loop choose nothing and the test would pass without checking any entry.

With links, the callback expects exactly one recorded string, compares it with `entry.link`, and clears the log for the next entry. Take the shortened link again: the present lines see a size of 1 and pass, whereas the new comparison of `entry.link` with `launcher.urls.back()` fails and names the entry. At the end no page may be open, since a link has no page of its own.

With globe pages, the fixture already makes sure that no globe answers. The callback expects a message whose text is `earth::messages::kNotRunning`, whose caption is `earth::messages::kNoticeCaption`, and whose icon is `Information`. The contract of `ConnectEarth` promises that caption and icon, while the present lines compare only the text. I clear the messages after each entry, so that a page which fails silently cannot pass on the message of the entry before it.

I leave the ordinary page entries out of the complete walk. `OpenPage` may return false for a page that is not available in a given build, so a demand that each of them opens a window could fail for a legitimate reason. Entry (1, 1) keeps its existing checks for that path. The entries that save or restore the view, check for updates or exit are also left alone, because they have effects of their own that need separate tests.

The keyboard test goes from the first folder to folder 1 and back with Left, and touches no folder beyond that. The new case presses Right from folder 0 until the last folder is open, expecting each folder index in turn and row 0 to be current in the folder just opened. It then presses Left all the way back. With the panel's five folders, the open index runs 1, 2, 3, 4 and then 3, 2, 1, 0. An error that affected only folder 2 or later would pass the present keyboard test but fail here.

I do not press Right on the last folder or Left on the first. The bar's description says that these keys open the next and previous folder, but it does not say whether they wrap round or stop at the ends. A test should not settle that by accident. The walk does check that nothing was opened or handed to the desktop, since moving between folders must not choose an entry.

The key presses come from a lambda local to the existing keyboard test. Two tests now need it, so it becomes a free function `Press` in the unnamed namespace with the same body, and the existing calls use it. The expectations around those calls stay unchanged. The file also needs the catalogue header, plus `<functional>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,10 +1,14 @@
 // The launcher panel: its catalogue bar, the pages it opens and when it hides.
+#include "shell/Catalogue.hpp"
 #include "support/FakePlatform.hpp"
 #include "ui/CWindow.hpp"
 
 #include "ui/TablePageWindow.hpp"
 #include "ui/XOutLookBar.hpp"
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,12 @@
 struct NoGlobe {
     NoGlobe() { ::setenv("CARVENTO_EARTH_SOCKET", "/nonexistent/carvento-earth.sock", 1); }
 };
+
+void Press(QWidget* target, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 struct PanelFixture : ::testing::Test {
     NoGlobe noGlobe;
@@ -30,6 +40,35 @@
     carvento::testing::FakeLauncher launcher;
     platform::MemoryProfile profile;
     ui::CWindow panel{{prompter, clipboard, profile}, launcher};
+
+    // Shows the panel and chooses an entry of it.
+    void Choose(int folder, int row)
+    {
+        panel.ShowPanel();
+        panel.Bar()->ChooseEntry(folder, row);
+    }
+
+    // Chooses every catalogue entry with this action in turn; each must hide the panel, and
+    // `check` looks at the rest. Returns how many entries there were.
+    int ChooseEach(shell::CatalogueAction action,
+                   const std::function<void(const shell::CatalogueEntry&)>& check)
+    {
+        int chosen = 0;
+        const std::vector<shell::CatalogueGroup> groups = shell::CatalogueGroups();
+        for (std::size_t folder = 0; folder < groups.size(); ++folder) {
+            for (std::size_t row = 0; row < groups[folder].entries.size(); ++row) {
+                const shell::CatalogueEntry& entry = groups[folder].entries[row];
+                if (entry.action != action)
+                    continue;
+                SCOPED_TRACE(std::string(entry.caption));
+                Choose(static_cast<int>(folder), static_cast<int>(row));
+                EXPECT_FALSE(panel.isVisible());
+                check(entry);
+                ++chosen;
+            }
+        }
+        return chosen;
+    }
 
     ~PanelFixture() override
     {
@@ -52,13 +91,28 @@
     EXPECT_EQ(QStringLiteral("地理坐标(BL)->平面坐标(xy)"), conversions->item(1)->toolTip());
 }
 
+TEST_F(PanelFixture, BarShowsEveryCatalogueEntryInItsPlace)
+{
+    const std::vector<shell::CatalogueGroup> groups = shell::CatalogueGroups();
+    ASSERT_EQ(static_cast<int>(groups.size()), panel.Bar()->FolderCount());
+    for (std::size_t folder = 0; folder < groups.size(); ++folder) {
+        QListWidget* list = panel.Bar()->FolderList(static_cast<int>(folder));
+        ASSERT_EQ(static_cast<int>(groups[folder].entries.size()), list->count());
+        int row = 0;
+        for (const shell::CatalogueEntry& entry : groups[folder].entries) {
+            SCOPED_TRACE(std::string(entry.caption));
+            EXPECT_EQ(entry.caption, list->item(row)->text().toStdString());
+            EXPECT_EQ(entry.description, list->item(row)->toolTip().toStdString());
+            ++row;
+        }
+    }
+}
+
 TEST_F(PanelFixture, EachChoiceOpensANewPageAndHidesThePanel)
 {
-    panel.ShowPanel();
-    panel.Bar()->ChooseEntry(1, 1); // 高斯正算
+    Choose(1, 1); // 高斯正算
     EXPECT_FALSE(panel.isVisible());
-    panel.ShowPanel();
-    panel.Bar()->ChooseEntry(1, 1);
+    Choose(1, 1);
     std::vector<QWidget*> pages = panel.OpenPages();
     ASSERT_EQ(2u, pages.size());
     EXPECT_NE(pages[0], pages[1]);
@@ -66,16 +120,41 @@
     EXPECT_TRUE(pages[1]->isVisible());
 
     // A globe page without a running globe, and a link: nothing opens, the panel hides.
-    panel.ShowPanel();
-    panel.Bar()->ChooseEntry(3, 2); // 批量获取高程
+    Choose(3, 2); // 批量获取高程
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(2u, panel.OpenPages().size());
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_EQ("未检测到运行的Google Earth!", prompter.messages.back().text);
-    panel.ShowPanel();
-    panel.Bar()->ChooseEntry(4, 1); // 主页
+    Choose(4, 1); // 主页
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(1u, launcher.urls.size());
+}
+
+TEST_F(PanelFixture, EveryLinkReachesTheDesktopUnchanged)
+{
+    int chosen = ChooseEach(shell::CatalogueAction::OpenLink,
+                            [this](const shell::CatalogueEntry& entry) {
+                                ASSERT_EQ(1u, launcher.urls.size());
+                                EXPECT_EQ(entry.link, launcher.urls.back());
+                                launcher.urls.clear();
+                            });
+    EXPECT_LT(0, chosen);
+    EXPECT_TRUE(panel.OpenPages().empty());
+}
+
+TEST_F(PanelFixture, EveryGlobePageStaysClosedWithoutAGlobe)
+{
+    int chosen = ChooseEach(shell::CatalogueAction::OpenEarthPage,
+                            [this](const shell::CatalogueEntry&) {
+                                ASSERT_FALSE(prompter.messages.empty());
+                                const platform::Message& shown = prompter.messages.back();
+                                EXPECT_EQ(earth::messages::kNotRunning, shown.text);
+                                EXPECT_EQ(earth::messages::kNoticeCaption, shown.caption);
+                                EXPECT_EQ(platform::MessageIcon::Information, shown.icon);
+                                prompter.messages.clear();
+                            });
+    EXPECT_LT(0, chosen);
+    EXPECT_TRUE(panel.OpenPages().empty());
 }
 
 TEST_F(PanelFixture, TrayMenuOffersSettingsFolderAndExit)
@@ -142,20 +221,16 @@
     ui::XOutLookBar* bar = panel.Bar();
     QListWidget* first = bar->FolderList(bar->OpenFolderIndex());
     EXPECT_EQ(0, first->currentRow());
-    auto press = [](QWidget* target, int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
-    press(first, Qt::Key_Right); // the next folder: 坐标转换
+    Press(first, Qt::Key_Right); // the next folder: 坐标转换
     ASSERT_EQ(1, bar->OpenFolderIndex());
     QListWidget* conversions = bar->FolderList(1);
     EXPECT_EQ(0, conversions->currentRow());
-    press(conversions, Qt::Key_Down);
+    Press(conversions, Qt::Key_Down);
     EXPECT_EQ(1, conversions->currentRow());
-    press(conversions, Qt::Key_Return); // 高斯正算
+    Press(conversions, Qt::Key_Return); // 高斯正算
     ASSERT_EQ(1u, panel.OpenPages().size());
     EXPECT_EQ(QStringLiteral("高斯坐标正算"), panel.OpenPages()[0]->windowTitle());
-    press(bar->FolderList(1), Qt::Key_Left);
+    Press(bar->FolderList(1), Qt::Key_Left);
     EXPECT_EQ(0, bar->OpenFolderIndex());
 
     // Back on the catalogue after a choice, the current entry is highlighted again.
@@ -164,3 +239,22 @@
     EXPECT_EQ(1, conversions->currentRow());
     EXPECT_TRUE(conversions->item(1)->isSelected());
 }
+
+TEST_F(PanelFixture, ArrowsReachEveryFolderAndComeBack)
+{
+    panel.ShowPanel();
+    ui::XOutLookBar* bar = panel.Bar();
+    ASSERT_EQ(0, bar->OpenFolderIndex());
+    for (int folder = 1; folder < bar->FolderCount(); ++folder) {
+        Press(bar->FolderList(folder - 1), Qt::Key_Right);
+        ASSERT_EQ(folder, bar->OpenFolderIndex());
+        EXPECT_EQ(0, bar->FolderList(folder)->currentRow());
+    }
+    for (int folder = bar->FolderCount() - 1; folder > 0; --folder) {
+        Press(bar->FolderList(folder), Qt::Key_Left);
+        ASSERT_EQ(folder - 1, bar->OpenFolderIndex());
+    }
+    // Walking through the folders chooses nothing.
+    EXPECT_TRUE(panel.OpenPages().empty());
+    EXPECT_TRUE(launcher.urls.empty());
+}
